A file opened with kRiffCreateReadBack is meant to be written and then read back, but its chunks cannot be checked that way. ReadPayload refuses any chunk behind the start of such a file, even one that is complete. The readers for the format, ds64, bext and identity chunks have the opposite fault: they report success when the declared size runs past the end of the file. In this mode, please hold chunk reads to what the file contains at that moment, with the same results as for a file opened for reading. Writing and plain Skip calls should behave as before.

The mode kRiffCreateReadBack exists so that one object can create a file, write to it and read it back. The chunk readers, however, get their idea of the file's end from fileLength, and that member is only meaningful for a file opened for reading. FileLength() is documented as 0 otherwise. As a result, reading back goes wrong in two opposite ways.

The first way is in ReadPayload. It fails when at > fileLength or when size > fileLength - at, and with fileLength at 0 the first condition is true at any position except 0. So a complete chunk that has just been written is refused as one that runs past the end of the file. Only an empty payload at position 0 passes, which is of no use.

The second way is in the four record readers. Each of them reads its fixed part and then passes the excess to Skip, for example Skip(size - kDs64DataSize). Skip is limited to the file's length only in the reading state, and a writer may rightly move beyond the end. In read-back mode, a damaged size therefore moves the stream outside the file and the reader still answers kRiffDone. That hides exactly the kind of mistake that reading back should reveal.

Take a read-back file of 1008 bytes, with a chunk header of 8 bytes and a payload of 1000, and the stream at position 8. ReadPayload with size 1000 and limit 256 currently sees 8 > 0 and returns kRiffFailed. With the length measured, the test becomes 1000 <= 1008 - 8, which holds, so 256 bytes are kept, 744 are skipped and the stream ends at 1008. With size 1001 the same test fails, and bytes stays empty because it is cleared first.

For the other fault, take a read-back file of 48 bytes whose ds64 payload starts at 20 and fills the last 28 bytes, while its header declares 100. ReadDataSize64Chunk reads the 28 bytes, calls Skip(72), lands at 120 and reports kRiffDone. With the new check, 72 is compared with 48 - 48, which is 0, so the result is kRiffFailed and the stream stays at 48. dataSize has been assigned by then, so a caller has to go by the result code. The order of assignment and skip in that function does not change.

The obvious shortcut is to store a length in fileLength when the file is created. At that moment the file is empty, so the value would be out of date after the first Write, and every write would have to maintain it, including writes that overwrite earlier bytes. It would also change what FileLength() gives for a written file. Measuring the file when a chunk is read avoids both problems, and kxDiskMgr::FileLength already does that for an open handle.

Another option is to put the limit into Skip itself for this mode. I decide against it because Skip is public and serves the writing side too, where moving past the end is allowed. Only the chunk readers know that the bytes they step over are supposed to exist. The stricter check therefore belongs where they skip the rest of a chunk, and a direct Skip keeps its present meaning.

I put the logic into a few functions in an unnamed namespace near the top, since the class declaration does not need to change for this. LengthOf measures a file and treats a negative answer as 0, which is what Open does today, so Open can use it as well. PayloadLimit chooses between the measured length and the recorded one by Mode(). PayloadFits does the comparison, and SkipRest combines it with Skip for the four record readers.

PayloadFits keeps the form of the existing test: it first checks that the position is not beyond the limit, and only then subtracts. That order matters because the numbers are unsigned, and a position behind the end would otherwise wrap to a huge remainder. It also keeps the failure when the position cannot be determined. SkipRest answers kRiffDone at once for 0 bytes, which replaces the condition at the end of each record reader, so a chunk of exactly the fixed size needs no position or length query.

For a file opened for reading, the results stay the same. PayloadLimit gives the recorded length there, so ReadPayload makes the same comparison as before. The record readers now check the excess in SkipRest and once more in Skip against the same value, which costs one additional position query per oversized chunk. WaveRepair and kxFile read chunks through these methods, and I see no reason for either to notice the change. In a file created with kRiffCreate the recorded length is 0, but that mode is for writing only, so a record reader's own FileRead fails before it can reach SkipRest with any bytes to step over.

Measuring right after writing is safe as far as kxDiskMgr promises: FileWrite hands its bytes to the system before it returns, so the length includes them. A caller has to seek back before it can read what it wrote, and Seek flushes as well. If the measurement fails, the limit is 0 and the payload is refused, which is the right side to err on for a check of written data.

The tests should open a file with kRiffCreateReadBack, write a chunk, seek back and read it with ReadPayload, once with a limit below the size and once with a size one byte too large. They should check the position after success and the empty vector after failure. Each record reader needs a case with an excess that is present and one with an excess that runs past the end. Two more cases should pin the boundaries of the change: a chunk appended after an earlier read-back must be readable, and a direct Skip past the end in this mode must still succeed.

@@ -2,9 +2,10 @@
  * Wraps a kxDiskMgr stream with the RIFF reads and writes that kxFile builds on. Open turns the
  * requested mode into a disk open mode; for reading it records the file length, and for a chunk
  * walk the file's first word. Values come back through Swapped or SwapBytes. While reading, skips
- * and payload reads refuse to move past the recorded length. Each method answers kRiffDone,
- * kRiffFailed or kRiffNotAllowed. Close resets stream, mode and length, so the object can be
- * opened again.
+ * and payload reads refuse to move past the recorded length. A file created for reading back has no
+ * recorded length, so there the chunk readers measure the file when they need its end. Each method
+ * answers kRiffDone, kRiffFailed or kRiffNotAllowed. Close resets stream, mode and length, so the
+ * object can be opened again.
  */
 #include "audiofile/kxRiff.h"
 
@@ -12,6 +13,41 @@
 #include <cstring>
 
 #include "audiofile/ByteOrder.h"
+
+namespace {
+
+// The length of an open file in bytes. A negative length counts as 0, so that a check against it
+// refuses any move forward.
+uint64_t LengthOf(kxDiskFile* file) {
+    const int64_t length = kxDiskMgr::FileLength(file);
+    return length > 0 ? static_cast<uint64_t>(length) : 0;
+}
+
+// The position that no chunk payload may pass. A file opened for reading has its length on
+// record. A file created for reading back grows with every write, so it is measured each time.
+uint64_t PayloadLimit(const kxRiff& riff, kxDiskFile* file) {
+    return riff.Mode() == kRiffCreateReadBack ? LengthOf(file) : riff.FileLength();
+}
+
+// Whether the next `size` bytes all lie within the file.
+bool PayloadFits(kxRiff& riff, kxDiskFile* file, uint64_t size) {
+    uint64_t at = 0;
+    if (riff.CurrentFilePosition(at) != kRiffDone) return false;
+    const uint64_t limit = PayloadLimit(riff, file);
+    // at <= limit comes first and keeps the subtraction from wrapping.
+    return at <= limit && size <= limit - at;
+}
+
+// Steps over the last `n` bytes of a chunk whose record has been read. Skip alone would let a
+// file created for reading back move past its end, because a writer may do that; the rest of a
+// chunk must really be there.
+int32_t SkipRest(kxRiff& riff, kxDiskFile* file, uint64_t n) {
+    if (n == 0) return kRiffDone;
+    if (!PayloadFits(riff, file, n)) return kRiffFailed;
+    return riff.Skip(n);
+}
+
+}  // namespace
 
 kxRiff::~kxRiff() {
     if (mode != kRiffClosed) Close();
@@ -41,9 +77,8 @@
     if (stream == nullptr) return kRiffFailed;
 
     if (requested == kRiffReadChunks || requested == kRiffReadSamples) {
-        const int64_t length = kxDiskMgr::FileLength(stream);
-        // A negative length counts as 0, and then Skip and ReadPayload refuse any move forward.
-        fileLength = length > 0 ? static_cast<uint64_t>(length) : 0;
+        // An unknown length is recorded as 0, and then Skip and ReadPayload refuse any move forward.
+        fileLength = LengthOf(stream);
         if (requested == kRiffReadChunks) {
             // The head is eight bytes, but only the first word is kept; reading both leaves the
             // stream at byte 8.
@@ -120,10 +155,9 @@
 
 int32_t kxRiff::ReadPayload(uint32_t size, uint32_t limit, std::vector<uint8_t>& bytes) {
     bytes.clear();
-    uint64_t at = 0;
-    // The whole chunk must fit in the file, even when only part of it is kept. at > fileLength
-    // keeps the subtraction from wrapping.
-    if (CurrentFilePosition(at) != kRiffDone || at > fileLength || size > fileLength - at) {
+    // The whole chunk must fit in the file, even when only part of it is kept. In a file created
+    // for reading back, that is the file as written so far.
+    if (!PayloadFits(*this, stream, size)) {
         return kRiffFailed;  // a chunk that runs past the end of the file
     }
     // At most `limit` bytes are kept, and the rest is skipped so the stream ends behind the chunk.
@@ -195,7 +229,7 @@
             *encoding = Swapped(subFormat);
         }
     }
-    return size > taken ? Skip(size - taken) : kRiffDone;
+    return SkipRest(*this, stream, size - taken);
 }
 
 int32_t kxRiff::ReadDataSize64Chunk(uint32_t size, uint64_t& dataSize) {
@@ -207,7 +241,7 @@
     }
     // The data size is the second 64-bit field: word 2 is the low half and word 3 the high half.
     dataSize = uint64_t{Swapped(words[3])} << 32 | Swapped(words[2]);
-    return size > kDs64DataSize ? Skip(size - kDs64DataSize) : kRiffDone;
+    return SkipRest(*this, stream, size - kDs64DataSize);
 }
 
 int32_t kxRiff::ReadBextChunk(BextFormatChunk& chunk, uint32_t size) {
@@ -215,7 +249,7 @@
     if (size < kBextDataSize) return kRiffFailed;
     if (!kxDiskMgr::FileRead(stream, &chunk.data, kBextDataSize)) return kRiffFailed;
     chunk.data.SwapBytes();
-    return size > kBextDataSize ? Skip(size - kBextDataSize) : kRiffDone;
+    return SkipRest(*this, stream, size - kBextDataSize);
 }
 
 int32_t kxRiff::ReadBaseIDChunk(BaseIDChunk& chunk, uint32_t size) {
@@ -227,5 +261,5 @@
     std::memcpy(chunk.field1, payload, sizeof chunk.field1);
     std::memcpy(chunk.field2, payload + 8, sizeof chunk.field2);
     std::memcpy(chunk.field3, payload + 18, sizeof chunk.field3);
-    return size > taken ? Skip(size - taken) : kRiffDone;
-}
+    return SkipRest(*this, stream, size - taken);
+}
